On a link that is kept open, identity and settings are read after each open and then every ten minutes. If one of those questions times out or gets a garbled reply, its field can stay empty for up to ten minutes. It is just as long before the settings are read again after a setting, zeroing or calibration that ended that way.

Please have them read again within about half a minute in these cases. An instrument that keeps leaving a question unanswered must not be asked at that pace for good. Complete rounds and lost links keep the ten-minute interval.

On a kept link `open` starts `m_describeTimer` with `describeInterval`, which is ten minutes, and the timer repeats at that interval whatever the rounds bring. `describe` clears `m_description`, asks its questions, records the first outcome that is not `Ok` and emits `described`. Nothing in it looks at whether a field stayed empty, so a round with a gap is followed by the same wait as a complete one.

`set` has a related weakness. When its answer is `Timeout`, nobody knows whether the instrument took the new value, because either the confirmation or the read-back may be what got lost. The function emits `answered`, calls `settle` and returns. `run` does the same with `taskEnded`. After a zeroing that gives no result, the instrument may even have been restarted, so its settings deserve another look as well.

I take two outcomes as reasons to ask again: `Timeout` and `Garbled`. Both leave it unknown what the instrument holds, and both can be accidents of the line. `Refused` is different, since the instrument has said no and would probably say it again. `Link` needs nothing here, because a kept link is described anew as soon as it is open again. The small predicate `leavesGap` holds this distinction, so that the three functions that need it agree.

The obvious alternative is to call `describe` at once after a failed setting. I decide against it because of `patience`, which lets an instrument count as lost after three commands without any reply. One unanswered setting followed at once by two unanswered questions would use up that allowance, and a brief hiccup would turn into a lost link. It would also hold up whatever the user has queued next. Thirty seconds gives the instrument time to recover and is still far better than ten minutes.

A fixed short interval after every gap would also be wrong. An instrument that does not know one of the questions would then be bothered every thirty seconds for as long as the program runs, and each round would cost a full reply wait. So the pause doubles with each further round that has a gap: 30 seconds, then one, two, four and eight minutes, and it stays at eight.

The doubling needs to remember where it stands, and I want to do without new state in the class. The timer's own `interval()` can carry it. An interval of `describeInterval` means that no gap is being followed up, and anything shorter is a pause after a gap. This works only if the doubled pauses never reach ten minutes; otherwise the sequence would jump back to 30 seconds and start over. The limit of eight minutes ensures that, and a `static_assert` keeps the two constants in that order.

Take an instrument that misses only the question for the averaging count in the round after opening. Today `described` goes out with `Timeout` and an empty averaging field, and the timer still runs at 600000 ms, so the field can stay empty until that interval is over. With the change, `pauseAfterGap(600000)` gives 30000, and the next round comes half a minute after the first has ended. If that round is complete, the interval returns to 600000. If the question fails again, `pauseAfterGap(30000)` gives 60000.

For a setting, suppose that `set` times out two minutes after the timer was started and that the link is open again after `settle`. Today 480 seconds are left before the settings are read. Under the new code `hasten` sees that 480 seconds are more than 30 and restarts the timer with 30 seconds. If only 10 seconds are left, `hasten` leaves the timer alone. Without that comparison, several failed settings in a row would keep pushing the round back. A timer that does not run reports a remaining time of -1, so a link that is not kept open gets no round of descriptions from this.

The regular beat must not shift either. `describe` also runs outside the timer, for example after a reading that timed out, and today such a round does not restart the timer. For this reason `repace` calls `start` only when the pause really changes. A complete round at the ten-minute interval therefore leaves the timer as it is, whereas a complete round after a gap sets it back to ten minutes, counted from then.

A lost link needs care. If the timer stayed at 30 seconds while the link is `Lost`, it would fire on a closed link, and `describe` would emit an empty description with `Link` much earlier than it does now. So `lose` returns the timer to `describeInterval` where it schedules the retry. `describe` likewise picks a short pause only while `m_isLinkOpen` holds, because `settle` may have ended the link in the middle of the round. In `set` and `run` the same flag is checked after `settle` for the same reason.

In `describe` I keep a separate `hasGap` and do not derive it from `worst`. `worst` holds only the first outcome that is not `Ok`, so a refused question followed by one that times out would leave it at `Refused` and hide the gap. `hasGap` collects over the whole round. The emitted description and its outcome remain as they are, so listeners notice only that further rounds come sooner.

Tests should pin down that a gap brings the next round after about 30 seconds, that repeated gaps double the pause up to eight minutes, and that a complete round restores ten minutes. A refused question alone should leave the interval untouched. A timed-out setting on a kept link should lead to a round within about 30 seconds, while one on a link with a single try should lead to none. It is also worth checking that a loss shortly after a gap produces no early description with `Link`. The comments that promise a description every ten minutes need rewording too.

@@ -3,7 +3,8 @@
  * queue. Each command is wrapped by ask: the link blocks while it waits, take stores the reply in
  * m_answer, and settle then acts on the outcome. A lost link is closed, and a time-out reopens it,
  * draining late serial input first. With keeping on, losses are retried by backoff, and identity
- * and settings are read after each open and every ten minutes.
+ * and settings are read after each open and every ten minutes, or sooner when an answer that did
+ * not come or made no sense leaves it unknown what the instrument holds.
  */
 #include "meter/meterworker.h"
 
@@ -25,6 +26,40 @@
 constexpr int drainLimit = 10 * 1000;            // ms, for a line that never falls silent
 /// After so many commands without any reply the instrument counts as lost.
 constexpr int patience = 3;
+/// The pauses before the next description when the last one has a gap, in ms: they double from the
+/// shortest to the longest.
+constexpr int shortestGapPause = 30 * 1000;
+constexpr int longestGapPause = 8 * 60 * 1000;
+// The interval of the timer tells by this whether a gap is being followed up.
+static_assert(longestGapPause < describeInterval);
+
+/// Whether \a outcome leaves it unknown what the instrument holds, while asking again may tell. A
+/// refusal is an answer, and after a loss everything is asked anew anyway.
+bool leavesGap(Outcome outcome)
+{
+    return outcome == Outcome::Timeout || outcome == Outcome::Garbled;
+}
+
+/// The pause after a description with a gap that came at the interval \a pause.
+int pauseAfterGap(int pause)
+{
+    return pause < describeInterval ? qMin(2 * pause, longestGapPause) : shortestGapPause;
+}
+
+/// Lets \a timer go on with \a pause; one that has this interval already keeps its beat.
+void repace(QTimer &timer, int pause)
+{
+    if (timer.interval() != pause)
+        timer.start(pause);
+}
+
+/// Lets \a timer fire in \a pause ms at the latest. One that does not run has no remaining time
+/// and stays off.
+void hasten(QTimer &timer, int pause)
+{
+    if (timer.remainingTime() > pause)
+        timer.start(pause);
+}
 
 } // namespace
 
@@ -81,7 +116,8 @@
 void MeterWorker::open(bool keepsOpen)
 {
     m_keepsOpen = keepsOpen;
-    // This timer is not single-shot, so a description follows every ten minutes.
+    // This timer is not single-shot, so a description follows every ten minutes, unless a gap
+    // shortens the interval for a while.
     if (keepsOpen)
         m_describeTimer.start(describeInterval);
     tryOpen();
@@ -145,8 +181,11 @@
     m_isLinkOpen = false;
     if (m_flags->isStopped)
         return;
-    if (m_keepsOpen)
+    if (m_keepsOpen) {
         m_retryTimer.start(m_backoff.next(QRandomGenerator::global()->generateDouble()));
+        // Reopening brings a description by itself, so no gap has to be followed up meanwhile.
+        repace(m_describeTimer, describeInterval);
+    }
     setState(MeterState::Lost, reason);
 }
 
@@ -251,6 +290,7 @@
 void MeterWorker::describe()
 {
     Outcome worst = Outcome::Ok;
+    bool hasGap = false;
     m_description = {};
     int unanswered = 0;
     // The first outcome that is not Ok becomes the description's outcome. Two time-outs in a row
@@ -262,11 +302,19 @@
         const Outcome outcome = ask([&] { (m_link.*query)(); }).outcome;
         if (worst == Outcome::Ok)
             worst = outcome;
+        // Kept apart from worst, in which an earlier refusal would hide a later time-out.
+        hasGap = hasGap || leavesGap(outcome);
         settle(outcome);
         // Most likely nobody is there who would answer the rest.
         unanswered = outcome == Outcome::Timeout ? unanswered + 1 : 0;
         if (!m_isLinkOpen || unanswered == 2)
             break;
+    }
+    if (m_keepsOpen) {
+        // An instrument that never answers one of the questions is asked less and less often.
+        const bool isFollowedUp = hasGap && m_isLinkOpen;
+        repace(m_describeTimer,
+               isFollowedUp ? pauseAfterGap(m_describeTimer.interval()) : describeInterval);
     }
     m_description.outcome = worst;
     emit described(m_description);
@@ -323,6 +371,10 @@
     // causes.
     emit answered(answer);
     settle(answer.outcome);
+    // The instrument may have taken the setting or not. It is not asked at once, since questions
+    // without a reply would soon make the link count as lost.
+    if (m_isLinkOpen && leavesGap(answer.outcome))
+        hasten(m_describeTimer, shortestGapPause);
 }
 
 void MeterWorker::run(MeterTask task)
@@ -359,4 +411,7 @@
     });
     emit taskEnded(task, answer);
     settle(answer.outcome);
-}
+    // An instrument that gave no result may have been restarted and hold other settings now.
+    if (m_isLinkOpen && leavesGap(answer.outcome))
+        hasten(m_describeTimer, shortestGapPause);
+}
